When this test's own file handling goes wrong, the output does not say why. A file that cannot be read back just compares as empty, and a fallback editor script that cannot be written or made executable goes unnoticed until a later check blames the export page. Failures in these steps should be reported where they happen, with the system's reason, while healthy runs pass as before.

There are two spots where a fault of the test environment is swallowed. ReadAll returns an empty QByteArray when the file does not open, which its comment justifies: the comparison should fail without stopping the test. That is sound, but the comparison can then only show an empty value, so a missing file, a permission problem and a genuinely empty file look the same. The second spot is the editor script: only script.open is checked, and its failure prints just the expression. The results of write and setPermissions are dropped, and close reports nothing.

The script matters more, because its faults surface in the wrong place. If setPermissions fails, the file exists but cannot be executed. ExportPage::Edit returns false when no editor starts, so the failure would probably appear as a defect of the page. A full disk behaves similarly: QFile buffers a short write, so write can report every byte accepted while the data only fails to reach the disk later. Checking the write count alone is therefore not enough, and I also check flush before close.

For ReadAll I keep the contract and return an empty array on failure, and add a qWarning with the path and errorString. Using QVERIFY2 inside it is not an option, since that macro returns void from the enclosing function and ReadAll returns a QByteArray. I also look at file.error() after readAll, because a read that breaks off midway can hand back partial content, whereas the comment promises an empty array for an unreadable file. In the script setup, which sits directly in a test function, stopping at once is right, so QVERIFY2 fits there. One trap is that the condition and the message are both arguments of one call, so errorString may be evaluated before the operation has run and give a stale text. I therefore store each result in a bool first and build the message afterwards.

Take a record path that does not exist. Today ReadAll gives an empty array and says nothing; with the new lines it gives the same empty array and logs "cannot read", the path and, on a typical Unix system, "No such file or directory". Now take a script whose flush fails because the disk is full. Today the setup carries on with a truncated script; with the new lines the test stops there with "writing the editor script: " followed by the system's reason.

When every step succeeds, the script has the same bytes and the same permissions, and ReadAll returns the same content without a warning, so passing runs should stay quiet. The existing check that the script opens remains, only with a better message. I see no need for a separate test of these helpers: forcing a full disk or a refused permission change is not portable, and the new checks themselves run every time the fallback case does.

@@ -35,10 +35,16 @@
 };
 
 // A missing or unreadable file gives an empty array, so the comparison fails instead of the test
-// stopping.
+// stopping. The reason goes to the test's output, since the comparison shows only the empty value.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
+  return content;
 }
 
 }  // namespace
@@ -156,13 +162,24 @@
   const QString record = folder_.filePath(QStringLiteral("arguments"));
   const QString editor = folder_.filePath(QStringLiteral("editor"));
   QFile script(editor);
-  QVERIFY(script.open(QIODevice::WriteOnly));
+  // QVERIFY2 may evaluate its message before its condition, so each step runs ahead of its check;
+  // otherwise errorString could miss the step's own error.
+  const bool opened = script.open(QIODevice::WriteOnly);
+  QVERIFY2(opened,
+           qPrintable(QStringLiteral("opening the editor script: ") + script.errorString()));
   // The script writes its arguments one per line to a .part file and then renames it. QTRY_VERIFY
   // therefore never sees a half-written record.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
-               record.toUtf8() + "\"\n");
+  const QByteArray scriptText =
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + record.toUtf8() +
+      "\"\n";
+  // The write is buffered: only the flush tells whether the text reached the file.
+  const bool written = script.write(scriptText) == scriptText.size() && script.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("writing the editor script: ") + script.errorString()));
   script.close();
-  script.setPermissions(script.permissions() | QFile::ExeUser);
+  const bool executable = script.setPermissions(script.permissions() | QFile::ExeUser);
+  QVERIFY2(executable, qPrintable(QStringLiteral("making the editor script executable: ") +
+                                  script.errorString()));
 
   ExportPage page(data_->database, data_->person);
   const QString path = folder_.filePath(QStringLiteral("with blanks.exp"));
